The cursor tests leave two per-sample values of the profile view without a check of their own: the deepest depth reached up to a sample (GetPartialMaxDepth) and the value that the second curve has there (SecondCurveValue). The read-out's "deepest so far" is checked before the deepest point only on a steady descent, where it equals the sample's own depth, so mixing up the two would go unnoticed. Please cover both values directly, and check the read-out's maximum on a dive that rises and then goes deeper again. Existing checks must stay.

The comment above GraphCursorTest describes three sides of the cursor: the lookups that turn a time or a key into a sample index, the read-out, and a live graph side. The header graph_cursor.h also declares GetPartialMaxDepth and SecondCurveValue, which take a sample and return a value for it. The comment does not mention either of them. A mistake there could only show up indirectly, through a read-out or a drawing.

The existing check that comes closest is the one in ReadOutOfAKnownSample that expects r.maxDepth to be 90 and is commented "deepest so far". KnownDive starts with samples at 30, 60 and 90 ft, and the check looks at index 2. At that index the running maximum and the sample's own depth are both 90, so the check cannot tell them apart.

To make the two differ, the dive has to rise and then descend again before its deepest point. I therefore want a small dive with depths of 20, 50, 30, 80 and 40 ft at 60 to 300 s. Index 2 is the useful sample: its own depth is 30, while the deepest depth so far is 50. Suppose BuildReadOut put the sample's depth into maxDepth. The KnownDive check would still get 90 and pass, whereas the new check would get 30 instead of 50 and fail.

The same dive should separate the samples' maximum from the recorded one. MakeDive sets MaxDiveDepth to the deepest sample, which here would be 80, so a read-out past the deepest time would give 80 from either source. I set the recorded maximum to 82 instead. At index 4 the sample is at 40 ft, the running maximum is 80 and the recorded maximum is 82, so the expected 82 can only come from the dive record. I set Facts.MDepth to 82 as well, because MaxDiveDepth is defined as MDEPTH plus the sixteenths in TDEPTH, and the dive should not contradict itself.

GetPartialMaxDepth gets a direct test on that dive with the expected values 20, 50, 50, 80 and 80 for indices 0 to 4. This pins down that the range includes sample n: an exclusive range would give 20 at index 1 instead of 50. It also shows that the recorded 82 does not leak into a function whose contract speaks only of the samples.

The header also promises 0 when no sample lies below the surface. A dive with depths of -1, -2 and -1 covers that case. A version that started from the first sample's depth would return -1 there, while the documented result is 0. I check index 0 and index 2, so both a single sample and a longer range are held to the rule.

For SecondCurveValue, the question is which field each graph kind selects. MakeDive stores psi as given, derives the air time as psi divided by 50, and sets every temperature to 70. At index 0 this gives 3000 for pressure, 60 for air time and 70 for temperature. At index 3 pressure and air time are 2700 and 54, and I change the temperature to 62 so that it also differs between the two samples. The depth-only kind has to give 0.

The values must also stay in their stored unit. The scale header describes the second axis as psi, minutes or degrees Fahrenheit, as stored, and only the numbers along the axis follow Globals::UnitFlag. I run the same table with the unit flag at 1 and at 0 and expect identical results. A conversion slipped into this function would then fail in the metric pass, and the failure message names the index, the kind and the unit flag. The base fixture resets the flag after each test, so the change does not reach other tests.

I considered checking the second value through the live graph side, since the cross-hair takes a second-curve value. That would mean comparing pixels and would also depend on the scale and the widget size. A direct call names the wrong field at once. For the same reason I leave the simulated display out of the maximum-depth check: it would require knowing which label holds the maximum, and BuildReadOut already returns that number as a field.

In the existing KnownDive test I add one comparison between r.maxDepth and GetPartialMaxDepth at the same index. It ties the read-out to the lookup without touching the literal 90. If the two ever diverge before the deepest sample, the failure shows both numbers.

One boundary needs care. At index 3, exactly the deepest time, the read-out could give 80 from the samples or 82 from the record. The recorded value probably applies from that sample on, but the rule at equality still has to be checked in BuildReadOut. I leave index 3 out of the read-out table instead of fixing a guess, and the direct test of GetPartialMaxDepth still expects 80 there.

Three tests need the new dive, so it belongs in one helper beside the fixture class, with a comment explaining why its depths rise and fall. The graph kinds come from graph_scale.h, which I include directly because the test now uses those names itself. The opening comment and the class comment have to mention the per-sample values, otherwise they would describe less than the tests cover. No program code changes, and every present expectation keeps its value.

@@ -1,10 +1,12 @@
-// The cursor: where clicks and keys put it, and the read-out of its sample.
+// The cursor: where clicks and keys put it, the values looked up for its sample, and the
+// read-out of that sample.
 #include "profileview/graph_cursor.h"
 
 #include "common/model_tables.h"
 #include "common/texts.h"
 #include "graph_fixture.h"
 #include "platform/command_bar.h"
+#include "profileview/graph_scale.h"
 #include "profileview/graph_side.h"
 #include "profileview/sim_display.h"
 #include "support/scripted_dialogs.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
-// Checks the graph cursor from three sides: the pure lookups that turn a time or a key into a
-// sample index, the read-out built for one sample, and a live graph side driven by keys and
+// A dive that rises from 50 to 30 ft before it reaches its deepest sample, 80 ft at 240 s. At
+// index 2 the deepest depth so far (50) is therefore not the sample's own depth (30). The dive
+// record says 82 ft, so the recorded maximum differs from the deepest sample too.
+ProfileDive SawtoothDive() {
+    ProfileDive dive = graphtest::MakeDive(
+        {{60, 20, 3000}, {120, 50, 2900}, {180, 30, 2800}, {240, 80, 2700}, {300, 40, 2600}});
+    dive.Facts.MDepth = 82;
+    dive.MaxDiveDepth = 82;
+    return dive;
+}
+
+// Checks the graph cursor from four sides: the pure lookups that turn a time or a key into a
+// sample index, the values looked up for a sample (the deepest depth so far and the value of the
+// second curve), the read-out built for one sample, and a live graph side driven by keys and
 // clicks. The lookups and read-outs need just a dive made in memory. The later tests send input to
 // a GraphSide, which moves the cursor through a recording form, and then read the form's cursor
 // and the depth on the simulated display. Zones and unit settings are shared globals that the base
@@ -49,6 +63,37 @@
     EXPECT_EQ(MovedCursorIndex(2, Qt::Key_Up, 5), 2);
 }
 
+// Sample n itself counts, so index 1 already gives 50. The recorded 82 ft plays no part here.
+TEST_F(GraphCursorTest, PartialMaximumIsTheDeepestSampleSoFar) {
+    const ProfileDive dive = SawtoothDive();
+    for (auto [n, deepest] : {std::pair{0, 20.0f}, {1, 50.0f}, {2, 50.0f}, {3, 80.0f}, {4, 80.0f}})
+        EXPECT_FLOAT_EQ(GetPartialMaxDepth(dive, n), deepest) << n;
+
+    // Samples above the surface never count as a depth.
+    const ProfileDive surface = graphtest::MakeDive({{60, -1}, {120, -2}, {180, -1}});
+    EXPECT_FLOAT_EQ(GetPartialMaxDepth(surface, 0), 0);
+    EXPECT_FLOAT_EQ(GetPartialMaxDepth(surface, 2), 0);
+}
+
+// The graph kind picks the field: psi, minutes of air time (psi / 50 in these dives) or degrees
+// Fahrenheit. The values stay as stored, so the unit setting makes no difference.
+TEST_F(GraphCursorTest, SecondCurveValueFollowsTheGraphKind) {
+    ProfileDive dive = SawtoothDive();
+    dive.Samples[3].Temp = 62;   // the other samples have 70
+    struct Case {
+        size_t index;
+        std::uint8_t kind;
+        double value;
+    } cases[] = {{0, kDepthOnly, 0},    {0, kDepthPressure, 3000}, {0, kDepthAirTime, 60}, {0, kDepthTemperature, 70},
+                 {3, kDepthOnly, 0},    {3, kDepthPressure, 2700}, {3, kDepthAirTime, 54}, {3, kDepthTemperature, 62}};
+    for (int unitFlag : {1, 0}) {
+        Globals::UnitFlag = static_cast<std::uint8_t>(unitFlag);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(SecondCurveValue(dive.Samples[c.index], c.kind), c.value)
+                << c.index << " " << int(c.kind) << " " << unitFlag;
+    }
+}
+
 TEST_F(GraphCursorTest, ReadOutOfAKnownSample) {
     // The base fixture empties the zones before each test, so they must be loaded here.
     Global_Functions::LoadBarGraphZones(6877);
@@ -61,6 +106,7 @@
     EXPECT_EQ(r.tank, 1);
     EXPECT_EQ(r.linkState, 2);
     EXPECT_FLOAT_EQ(r.maxDepth, 90);   // deepest so far
+    EXPECT_FLOAT_EQ(r.maxDepth, GetPartialMaxDepth(dive, 2));
     EXPECT_EQ(r.gas, 32);
     EXPECT_FALSE(r.deco);
     EXPECT_EQ(r.timeText, "0:23");
@@ -86,6 +132,22 @@
 
     r = BuildReadOut(dive, 11);   // transmitter link lost
     EXPECT_EQ(r.linkState, 1);
+}
+
+// Before the deepest sample the maximum is the deepest depth so far, which a rise does not
+// lower. Past the deepest sample it is the maximum of the dive record.
+TEST_F(GraphCursorTest, ReadOutKeepsTheMaximumThroughARise) {
+    const ProfileDive dive = SawtoothDive();
+    struct Case {
+        int index;
+        float depth;
+        float maxDepth;
+    } cases[] = {{0, 20, 20}, {1, 50, 50}, {2, 30, 50}, {4, 40, 82}};
+    for (const Case& c : cases) {
+        const ReadOut r = BuildReadOut(dive, c.index);
+        EXPECT_FLOAT_EQ(r.depth, c.depth) << c.index;
+        EXPECT_FLOAT_EQ(r.maxDepth, c.maxDepth) << c.index;
+    }
 }
 
 TEST_F(GraphCursorTest, TankNotSwitchedOnShowsTheGasWord) {
